When the career test fails, its output often does not say what went wrong. A history that lost or altered an earlier line is reported only as false. A badly formed season block shows at most the one offending value, without the rest of the block. A full honour board page holds more entries than gtest prints for a container, so two pages that differ far down can look identical in the message. Failures in these checks should show the season, the altered history line, the block's contents and the board entries that differ. What the checks accept should stay as it is.

The career test compares fairly large values, but its failure messages carry little of them. Inside the callback that runs after each season, the comparison of the old history with the new one is wrapped in EXPECT_TRUE around std::equal. When it fails, gtest can only say that the expression was false. The reader learns neither which season was being played nor which line of the history changed, although both are at hand at that moment.

The honour board comparison has a less obvious problem. years and expectedYears are sets of tuples, and gtest prints only the first 32 elements of a container. A page holds fifty seasons, 26 of them in the left half, and the sets are ordered by x first. The elements after the 32nd are therefore rows in the lower part of the second column. If the only difference lies there, EXPECT_EQ fails correctly but prints the same visible elements on both sides. The "Me" sets have the same limit, and a strong career probably fills them past it as well.

Take a full page of years starting at 2024, and suppose that 2063, the fortieth season, is printed at y 3400 instead of 3200. The expected set holds (4650, 3200, "2063") as its fortieth element, while the printed set holds (4650, 3400, "2063"). Today the message shows two equal-looking lists that both end in dots, followed by "page 0". With a listing of the differences it also says that 2063 is missing at (4650, 3200) and unexpected at (4650, 3400), which points straight at a row error. I put that listing in a small function, misplaced, which walks both sets and keeps the entries that only one of them holds. EXPECT_EQ remains the check, and misplaced only supplies text after it. Because gtest evaluates the streamed message only on failure, a passing run does not pay for it.

I considered comparing the entries one at a time in a loop, so that each mismatch would be its own failure. That would bury a shifted column under dozens of separate reports, and it would need a second loop for entries that should not be there. One comparison per page with a complete list of differences is easier to read, and it leaves the meaning of the check alone. Giving the tuple set the name Printed also lets the helper's signature and the test's declaration share one type.

For the history I use std::mismatch in place of std::equal. It makes the same comparison over the same range, last without its final "End", but it also returns the position where the two part. Suppose last is "2024", "F", "End" and the new history starts with "2023". The present check prints only that std::equal was false. The new one says that history line 1 was "2024" and is now "2023". I count lines from 1 there, since that is how an editor shows the file.

One edge case matters here. std::equal with three iterators assumes that now is at least as long as the range taken from last. The block count asserted just before makes a short history unlikely, but a damaged block could still lose lines. I therefore give std::mismatch the end of now as well. If the new history runs out early, was stops short of kept, the check fails, and the message says that the line is now gone instead of reading past the end.

The remaining two places need only a trace. In expectWellFormed, a wrong record name is reported as just that name, and the cut-in-half message does not show the block. A SCOPED_TRACE with the year and the printed block covers every check in that function, including the opening ASSERT_GE. A well-formed block has at most seven records, so it stays well below the 32-element limit. In the callback, a trace with the season number covers the block count and the line comparison together. I number it from 0, because I take seasons.size() - 1 right after the push_back.

These two traces build their strings on passing runs too, but each does so once per season, which is negligible next to playing the season. No new test case is needed, since what each check accepts is unchanged. What remains worth confirming is that the existing cases still pass, and that a deliberately shifted row or altered history line produces the fuller message.

@@ -85,6 +85,8 @@
 // pairs with a club name, then "F"; the Club final's two records first.
 void expectWellFormed(const Lines& block, int year)
 {
+    // The checks below look at single lines; the trace shows the whole block with any failure.
+    SCOPED_TRACE("block of " + std::to_string(year) + ": " + ::testing::PrintToString(block));
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block.front(), std::to_string(year));
     EXPECT_EQ(block.back(), "F");
@@ -132,6 +134,29 @@
     return left[slot - 1] + (n < 26 ? 0 : 4600);
 }
 
+// Texts of one honour board page, each as x, y and the text itself.
+using Printed = std::set<std::tuple<int, int, std::string>>;
+
+// The texts that only one of the two sets holds, one a line, for a failure message. gtest prints
+// just the first 32 elements of a container and a page has up to 50 years, so a difference far
+// down the page would not show in its own output.
+std::string misplaced(const Printed& printed, const Printed& expected)
+{
+    std::string out;
+    const auto addAbsent = [&out](const char* label, const Printed& from, const Printed& other) {
+        for (const auto& item : from) {
+            if (other.count(item))
+                continue;
+            const auto& [x, y, text] = item;
+            out += std::string("\n  ") + label + " " + text + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        }
+    };
+    addAbsent("missing", expected, printed);
+    addAbsent("unexpected", printed, expected);
+    return out;
+}
+
 TEST_F(CareerTest, SeasonsReachHistorySeasonRecordAndHonourBoard)
 {
     struct Case {
@@ -172,12 +197,17 @@
             ds(), c.seasons, kYear, rng, computerGreenMatch(c.personCode, c.shots, true),
             [&](const PersonSeason& s) {
                 seasons.push_back(s);
+                SCOPED_TRACE("after season " + std::to_string(seasons.size() - 1));
                 // One more block each season, and nothing before it touched.
                 const Lines now = store::readHistory(ds());
                 ASSERT_EQ(blocksOf(now).size(), blocksOf(last).size() + 1);
                 // Leaves out the old trailing "End", which the new block replaces; every earlier
                 // line must be unchanged.
-                EXPECT_TRUE(std::equal(last.begin(), last.end() - 1, now.begin()));
+                const auto kept = last.end() - 1;
+                const auto [was, is] = std::mismatch(last.begin(), kept, now.begin(), now.end());
+                EXPECT_TRUE(was == kept)
+                    << "history line " << (was - last.begin() + 1) << " was \"" << *was << "\" and is now "
+                    << (is == now.end() ? std::string("gone") : "\"" + *is + "\"");
                 EXPECT_EQ(now.back(), "End");
                 last = now;
             });
@@ -213,7 +243,7 @@
         EXPECT_EQ(honour::countSeasons(file), total);
         for (int page = 0; page * honour::kSeasonsPerPage < total; ++page) {
             const auto items = honour::pageItems(file, page * honour::kSeasonsPerPage);
-            std::set<std::tuple<int, int, std::string>> years, mine, expectedYears, expectedMine;
+            Printed years, mine, expectedYears, expectedMine;
             for (const honour::Item& item : items) {
                 // Year items are told apart by their x: slot 1 of the first column (50) or of the
                 // second (4650).
@@ -241,8 +271,8 @@
                     expectedMine.insert({slotX(k, slot) + (f.won ? 345 : 0), rowTop(k), "Me"});
                 }
             }
-            EXPECT_EQ(years, expectedYears) << "page " << page;
-            EXPECT_EQ(mine, expectedMine) << "page " << page;
+            EXPECT_EQ(years, expectedYears) << "page " << page << misplaced(years, expectedYears);
+            EXPECT_EQ(mine, expectedMine) << "page " << page << misplaced(mine, expectedMine);
         }
     }
 }
